Code that frees a tree's pages needs each page exactly once, and today that can fail. For a damaged tree that names one page twice, `pages_of` lists the page twice; it should raise the damaged-node error on the page holding the repeated entry. When `free_written` hits a page that cannot be freed, it skips the rest and still remembers those already freed. It should free every page it can, keep just the failures, then raise the first error. A page the sink creates must also not be lost when memory runs out while its number is recorded. Sound trees must list as before.

Two lists in this code decide which pages get given back: the vector that `pages_of` returns, and `pages_`, which the sink keeps for `free_written`. Both are useful for freeing only if they name a page exactly once. I find three ways in which that breaks, and they share one purpose, so I treat them together.

The first is in the walk of `pages_of`. It compares no child page number with the ones it has already met. For interior children, `load` gets an expected level, which stops a page from naming itself or an ancestor as an interior child. That check says nothing about two entries naming the same page at the same level, because the level is right both times.

Leaves are weaker still, since they are named and not read. When the child's level comes out as 0, the present code tests for page 0 and then lists the number. Take a root 9 at level 1 whose entries name 3 and 9. The present lines return 3, 9, 9: the root appears once as its own leaf and once as itself. Freeing from that list hands page 9 back twice, and by the second time the number probably may already belong to something else.

A second example shows the interior case. Root 9 at level 2 names page 7 in both of its entries, and 7 names leaves 3 and 4. Today the result is 3, 4, 7, 3, 4, 7, 9. Repeats also multiply with height, because a subtree named many times is walked in full each time.

I want such a tree to raise through `throw_damaged_node`, as a child page 0 already does. A small class, `met_pages_t`, holds the set of page numbers met so far, and its `meet` raises when a number comes up again. The error names the parent, because the bad entry sits in the parent; the page named twice may be perfectly sound. In the first example the error names page 9, since 9 holds the entry. In the second it also names page 9, raised after 7 has been read for the second time.

An alternative is to let the walk finish, sort a copy of the result and look for equal neighbours. That needs less memory than a hash set, but it finds the damage only after every repeated subtree has been walked, and by then the parent is no longer known. Dropping repeats silently is worse: the caller would free pages of a tree whose structure is already known to be wrong. The set costs one entry per page, which I accept because the result already holds every page number.

The order of the checks matters for the errors that exist today. I read an interior child with `load` before I call `meet` on it, so a page that names itself or an ancestor at an interior level still raises for its level, with the same text as now. In the same way, a child page 0 at an interior level still reaches `load`, and a leaf number of 0 is tested before `meet` sees it. The new message therefore appears only where the present code raises nothing for that entry.

While I am in the walk I also reshape it. Today a level 1 node gets a frame and a copied vector of its children, and the loop then takes the leaves out one at a time. A lambda, `enter`, can handle the node that was just read. At level 2 or above it pushes a frame with copied children, because the next `load` overwrites the scratch node. Below that it lists the leaves straight from the node and then the page itself. No `load` happens in between, so no copy is needed.

The order of the result has to survive this, since children must come before their parent. With root 9 naming 7 and 8, 7 naming 3 and 4, and 8 naming 5, entering 7 gives 3, 4, 7, entering 8 gives 5, 8, and the frame of 9 then adds 9. That is the sequence the present stack produces. A root that is a leaf skips the inner loop and gives only itself. An interior node without entries is still listed, either directly or once its empty frame is finished.

There is one trap in the loop. `enter` may push onto `stack`, which can move the elements and leave the reference `f` dangling. The present code copies the child and the level out for that reason. In the new form `f.page` is passed by value and `f` is not touched after the call, so the same hazard is avoided, and a comment there should say so.

The second weakness is in `free_written`. It calls `free_page` in a plain loop and clears `pages_` at the end. `free_page` can raise, for instance when another transaction owns the page. Suppose `pages_` holds 20, 21 and 22, and freeing 21 raises. Today 20 is freed, 22 is never tried, and `pages_` still holds all three, so a second call starts by freeing 20 again.

With the new loop, 20 and 22 are freed, 21 moves to the front of the vector, and `pages_` ends up holding just 21. The first exception is kept in a `std::exception_ptr` and rethrown at the end, so a caller still gets the error it gets now, only after the other pages have been tried. I keep failed pages and do not drop them, because `free_page` promises that nothing changes when it raises for a foreign owner; the page is still allocated and a later call may succeed. `pages_written()` then counts what is really left. The cache also offers `free_pages`, which is `noexcept`, but it would swallow the error that callers receive today.

The third weakness is in `write_node`. The page number goes into `pages_` only after the page has been made and filled, and `push_back` may need memory. If that allocation fails, the page exists, it stays pinned, and `pages_` knows nothing of it, so `free_written` cannot give it back. I make room in the vector before calling `new_page` and note the number as soon as the page is known to exist. The append then cannot allocate. A failing unpin still leaves the page noted, as it does now, because the noting happens even earlier. Growing by doubling plus 16 keeps the number of reallocations low; an exact `reserve` for each page would reallocate on every node.

Tests should pin both damaged trees above, checking that the error names page 9, and the ordinary list 3, 4, 7, 5, 8, 9. For the sink, a page in the middle taken over by another transaction should leave `pages_written()` at 1 after `free_written` raises, and a second call once that owner is gone should bring it to 0. The allocation failure is harder to provoke and probably needs a failing allocator, so I rely on the order of the statements there.

@@ -15,6 +15,9 @@
 #include "db/storage/server_trx.h"
 
 #include <cstring>
+#include <exception>
+#include <unordered_set>
+#include <utility>
 
 namespace kvd {
 namespace {
@@ -24,6 +27,22 @@
 // The four 32-bit header words that write_node sets; the payload takes the rest of the page.
 constexpr std::size_t page_header_bytes = 16;
 
+// The pages met so far on a walk over one tree. A sound tree names each of its pages once, so a
+// page met again means damage, and a list with the page in it twice would free it twice.
+class met_pages_t {
+public:
+    // `parent` is the page whose entry names `page`. The error names the parent, as the bad entry
+    // is there.
+    void meet(std::uint32_t page, std::uint32_t parent)
+    {
+        if (!pages_.insert(page).second)
+            throw_damaged_node(parent, "child page named twice");
+    }
+
+private:
+    std::unordered_set<std::uint32_t> pages_;
+};
+
 }  // namespace
 
 page_node_sink_t::page_node_sink_t(page_cache_t& cache, server_trx_t* trx) : cache_(cache), trx_(trx) {}
@@ -37,10 +56,15 @@
 {
     if (length > node_capacity())
         throw_engine_error("Can't write B-tree node");
+    // Room for the page's number is made before the page, so that noting it cannot fail.
+    if (pages_.size() == pages_.capacity())
+        pages_.reserve(pages_.size() * 2 + 16);
     std::uint32_t page = 0;
     page_copy_t* copy = cache_.new_page(trx_, page);
     if (copy == nullptr || page == 0)
         throw_engine_error("Can't write B-tree node");
+    // Noted at once, so that free_written also gives back a page whose unpin fails.
+    pages_.push_back(page);
     copy->set_word(0, node_page_type);
     // The payload is padded to the end of the page, so load needs this length to know where the
     // node stops.
@@ -50,8 +74,6 @@
     std::memcpy(copy->payload(), bytes, length);
     // Clears the tail, so that what the buffer held before does not end up behind the node.
     std::memset(copy->payload() + length, 0, copy->size() - page_header_bytes - length);
-    // Noted before the unpin, so that free_written also gives back a page whose unpin fails.
-    pages_.push_back(page);
     // Released at once: the page is written out and its buffer freed for the next node.
     if (cache_.unpin_page(copy, trx_, true) != 0)
         throw_engine_error("Can't write B-tree node");
@@ -60,9 +82,24 @@
 
 void page_node_sink_t::free_written()
 {
-    for (std::uint32_t page : pages_)
-        cache_.free_page(page, trx_);
-    pages_.clear();
+    // A page that cannot be freed does not stop the others. It moves to the front of the list and
+    // stays there for another call, while the freed ones leave the list.
+    std::exception_ptr first_error;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+        // A copy, because free_page sets the number it is given to 0.
+        std::uint32_t page = pages_[i];
+        try {
+            cache_.free_page(page, trx_);
+        } catch (...) {
+            pages_[kept++] = pages_[i];
+            if (!first_error)
+                first_error = std::current_exception();
+        }
+    }
+    pages_.resize(kept);
+    if (first_error)
+        std::rethrow_exception(first_error);
 }
 
 tree_row_scan_t::tree_row_scan_t(page_cache_t& cache, server_trx_t* trx, const row_layout_t& layout,
@@ -182,15 +219,33 @@
         std::size_t next = 0;
     };
     std::vector<frame_t> stack;
-    // Copies the child pages out, because the next load overwrites the one scratch node.
-    const auto children_of = [](const catalog_node_t& node) {
-        std::vector<std::uint32_t> out;
-        if (!node.leaf())
+    met_pages_t met;
+    // Takes in the page just read into the scratch node. A node at level 2 or above gets a frame
+    // with a copy of its child pages, because the next load overwrites the one scratch node. A
+    // lower node is finished here: its leaves are listed, then the page itself.
+    const auto enter = [&](std::uint32_t page, std::uint32_t parent) {
+        met.meet(page, parent);
+        const catalog_node_t& node = *scratch.node;
+        if (node.level() > 1) {
+            std::vector<std::uint32_t> children;
+            children.reserve(node.count());
             for (std::uint32_t i = 0; i < node.count(); ++i)
-                out.push_back(node.entry(i).child);
-        return out;
+                children.push_back(node.entry(i).child);
+            stack.push_back({page, node.level(), std::move(children)});
+            return;
+        }
+        if (!node.leaf()) {
+            for (std::uint32_t i = 0; i < node.count(); ++i) {
+                const std::uint32_t leaf = node.entry(i).child;
+                if (leaf == 0)
+                    throw_damaged_node(page, "child page 0");
+                met.meet(leaf, page);
+                pages.push_back(leaf);
+            }
+        }
+        pages.push_back(page);
     };
-    stack.push_back({root, scratch.node->level(), children_of(*scratch.node)});
+    enter(root, root);
     while (!stack.empty()) {
         frame_t& f = stack.back();
         if (f.next == f.children.size()) {
@@ -198,18 +253,12 @@
             stack.pop_back();
             continue;
         }
-        // Child and level are taken out of the frame first: the push_back below may move the
-        // stack's elements and leave f dangling.
         const std::uint32_t child = f.children[f.next++];
-        const std::int32_t level = f.level - 1;
-        if (level == 0) {
-            if (child == 0)
-                throw_damaged_node(f.page, "child page 0");
-            pages.push_back(child);
-            continue;
-        }
-        scan.load(scratch, child, level);
-        stack.push_back({child, level, children_of(*scratch.node)});
+        // Read before it is entered, so that a page naming an ancestor raises for its level.
+        scan.load(scratch, child, f.level - 1);
+        // f is not used after this: a push in enter may move the stack's elements and leave f
+        // dangling.
+        enter(child, f.page);
     }
     return pages;
 }
